The tests for log10 magnitudes, running error bounds and real Lambert W read their results straight from the returned optional or result. When the solver gives no estimate or refuses an argument, the failure is undefined behaviour, an exception or an early stop, and neither the input nor the solver's message is reported. These tests should record such a refusal as an ordinary nonfatal failure with its cause and carry on. While there, pin the principal branch at or above -1, the empty product's magnitude at zero, and the value of the literal 1.

The comment at the top of the file promises that each test goes through small helpers which record a parse or evaluation failure as a nonfatal failure, so that one bad input does not stop the rest. The tests for `log10_magnitude`, `eval_with_error` and `expr_lambert_w` do not keep that promise. They call the functions directly and either dereference the result at once or guard it with an `ASSERT_TRUE` that leaves the test body.

The worst case is `log10_magnitude`, because it returns `std::optional<double>`. The checks for exp(1000), for 10^400 and for the empty product apply `*` to that optional without testing it. If the solver ever stopped giving an estimate for one of these trees, the test would read an empty optional, which is undefined behaviour. It could fail with a meaningless number, or, in the `std::signbit` check, even pass by accident.

`Res` behaves differently but is not much more helpful. Its `operator*` uses `std::get`, so `*expr_lambert_w(kInf, 0)` throws `std::bad_variant_access` when the result holds a `PyError`. The exception says nothing about the message inside that error. Calling `.error()` on a success, as the check for the unbound symbol `q` would do if evaluation unexpectedly succeeded, throws in the same way.

The guarded places are safe, but they stop too early and report too little. In the Lambert W loop, `ASSERT_TRUE(w.ok())` ends the whole test at the first refused `x`, so the later arguments and the check at infinity are never tried. The report says that `w.ok()` is false and, thanks to `SCOPED_TRACE(x)`, gives the argument, but the solver's own explanation is lost. The running bound test has the same weakness, since one failed tree hides the outcome of all the trees after it.

I want one small helper per kind of result, in the same shape as the helpers the header comment describes. `log10_estimate` returns the estimate, `bounded` returns the value with its error, and `lambert_w` returns the real W for a given argument and branch. Each of them records the refusal with `ADD_FAILURE` and then returns NaN. NaN is the right fallback because it compares unequal to everything and fails `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE`, so a refusal cannot slip through a later numeric check.

The alternative that the present code suggests is to add an `ASSERT_TRUE` before each bare dereference, as the check of the dominated sum already does. That would remove the undefined behaviour, but it would keep the early exits and would still leave out the error text. It would also need a named local and a guard for every single-line check. Helpers make those checks shorter and put the failure handling in one place.

For the expected failure I add `bounded_error`, which returns the message, or the text `(no error)` when evaluation succeeds. `eval_error` already ends with the same conditional expression. The check for `q` then compares two strings in both situations, and an unexpected success shows up as a readable mismatch with `no value for q` rather than as an exception.

While I rework these checks, I can see one that is weaker than it looks. The loop tests w·e^w = x on both branches and requires the lower branch to be at most -1, but it places no limit on the principal branch. For negative arguments in this range the equation has two real solutions. At x = -0.2 they are about -0.2592 on the principal branch and about -2.5426 on the lower one.

Under the present lines, a solver that returned -2.5426 for branch 0 at x = -0.2 would pass, because that value satisfies the residual check just as well. With `EXPECT_GE(w, -1)` in the loop it fails, while the correct -0.2592 passes. The bound holds for every argument in the list, since the principal branch never goes below -1. The closest argument to the branch point, -0.3678, gives about -0.979, so rounding is no concern there.

The empty product is a second loose check. Its comment says that the logarithm comes back as negative zero, yet the code looks at the sign bit alone. An estimate of -3 would satisfy it. I keep the sign check and add a comparison with 0 before it, which -0.0 passes because IEEE comparison treats both zeros as equal. The estimate is read once into a local, so both checks look at the same number.

The literal 1 is the third. The running bound test checks only that its error equals `kU` and never looks at the value, so I add that `z.re` is 1. I deliberately do not add a value check for the inverse of zero. The present lines state only its infinite bound, and I would rather not pin down what the value beside that bound has to be without confirming it first.

None of the existing expectations may become weaker. The tolerances 1e-13 and 1e-12 in the loop and 1e-12 for the estimate of -400 stay as they are, and so do the exact comparisons with 434.2944819032518 and 400. The bound for the cancelling sum is still compared with the full expression built from 1e16 and `kU`, and the zero factor still has to give 4·`kU`·3. The arithmetic inside the checks is also the same, with plain doubles standing where dereferenced results stood.

One detail needs care in the cancelling sum. Its tree is used twice, once for the bound and once for `is_determined`, which takes an `ExprTree`. Since `bounded` takes JSON text, I keep the text in a local and build the tree from it for the second call. This parses the input twice, which does not matter in a test and avoids a second overload of the helper. The calls that expect no estimate keep using `log10_magnitude` directly, because an empty optional is the correct result there and must not be recorded as a failure.

The header comment has to change along with this, because it mentions only trees and values. It should say that the helpers also cover magnitude estimates and values with error bounds, and that an estimate which is not given counts as a nonfatal failure. No new include is needed for the helpers, since `NAN` and `std::signbit` come from `<cmath>` and the result types come from the solver's own headers. The solver itself is untouched, and with correct results every check here should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression layer of the solver: turning JSON nodes into ExprTree, evaluating trees to
  * complex values, estimating log10 magnitudes beyond the double range, carrying running error
- * bounds, and telling signs. Each test goes through small helpers that turn JSON text into a tree
- * or a value and record a parse or evaluation failure as a nonfatal gtest failure, so one bad
+ * bounds, and telling signs. Each test goes through small helpers that turn JSON text into a tree,
+ * a value, a magnitude estimate or a value with its error bound. A parse or evaluation failure, or
+ * an estimate that is not given, is recorded as a nonfatal gtest failure, so one bad
  * input does not stop the rest. Table-driven cases run under SCOPED_TRACE so a failure names its
  * input. Expected values are compared exactly where the result is the nearest double and otherwise
  * within small multiples of kU.
@@ -53,6 +54,34 @@
 std::string eval_error(const std::string& text, const SymbolValues& values = {}) {
   auto r = eval_expr(tree(text), values);
   return r ? "(no error)" : r.error().message;
+}
+
+// For trees that must have an estimate: when none is given, the failure is recorded and NaN
+// returned, so the comparison made afterwards also fails.
+double log10_estimate(const std::string& text) {
+  auto m = log10_magnitude(tree(text), {});
+  if (!m) ADD_FAILURE() << text << ": no estimate";
+  return m ? *m : NAN;
+}
+
+// A failed evaluation returns NaN in the value and in the bound.
+Bounded bounded(const std::string& text, const SymbolValues& values = {}) {
+  auto r = eval_with_error(tree(text), values);
+  if (!r) ADD_FAILURE() << text << ": " << r.error().message;
+  return r ? *r : Bounded{CValue{NAN, NAN}, NAN};
+}
+
+// The message of a failed evaluation with bounds, or "(no error)" as in eval_error.
+std::string bounded_error(const std::string& text) {
+  auto r = eval_with_error(tree(text), {});
+  return r ? "(no error)" : r.error().message;
+}
+
+// Real Lambert W called directly, without a tree; a refused argument returns NaN.
+double lambert_w(double x, int branch) {
+  auto w = expr_lambert_w(x, branch);
+  if (!w) ADD_FAILURE() << "W(" << x << ") on branch " << branch << ": " << w.error().message;
+  return w ? *w : NAN;
 }
 
 TEST(ExprFromJson, RefusesBadNodesWithTheirMessages) {
@@ -255,68 +284,61 @@
   // Every value on both branches satisfies w e^w = x.
   for (double x : {1e-300, 1e-10, 0.3, 2.0, 10.0, 1e10, 1e300, -0.3678, -0.2, -1e-5}) {
     SCOPED_TRACE(x);
-    auto w = expr_lambert_w(x, 0);
-    ASSERT_TRUE(w.ok());
-    EXPECT_NEAR(*w * std::exp(*w), x, std::fabs(x) * 1e-13);
+    // For negative x the equation has a solution on each side of -1, so the side is checked too.
+    const double w = lambert_w(x, 0);
+    EXPECT_GE(w, -1);
+    EXPECT_NEAR(w * std::exp(w), x, std::fabs(x) * 1e-13);
     if (x < 0) {
-      auto wm = expr_lambert_w(x, -1);
-      ASSERT_TRUE(wm.ok());
-      EXPECT_LE(*wm, -1);
-      EXPECT_NEAR(*wm * std::exp(*wm), x, std::fabs(x) * 1e-12);
+      const double wm = lambert_w(x, -1);
+      EXPECT_LE(wm, -1);
+      EXPECT_NEAR(wm * std::exp(wm), x, std::fabs(x) * 1e-12);
     }
   }
   // W of infinity is infinity.
-  EXPECT_EQ(*expr_lambert_w(kInf, 0), kInf);
+  EXPECT_EQ(lambert_w(kInf, 0), kInf);
 }
 
 TEST(Log10Magnitude, EstimatesBeyondTheDoubleRange) {
   EXPECT_FALSE(log10_magnitude(tree(R"({"+": [{"n": 1e308}, {"n": 1e308}, {"n": 1e-300}]})"), {}));
   // exp(1000) overflows, but its magnitude is 1000 / ln 10 = 434.29...
-  EXPECT_EQ(*log10_magnitude(tree(R"({"f": "exp", "a": [{"n": 1000}]})"), {}), 434.2944819032518);
-  EXPECT_EQ(*log10_magnitude(tree(R"({"^": [{"n": 10}, {"n": 400}]})"), {}), 400);
+  EXPECT_EQ(log10_estimate(R"({"f": "exp", "a": [{"n": 1000}]})"), 434.2944819032518);
+  EXPECT_EQ(log10_estimate(R"({"^": [{"n": 10}, {"n": 400}]})"), 400);
   // Zero, a sum that cancels to zero and an empty sum give no estimate.
   EXPECT_FALSE(log10_magnitude(tree(R"({"n": 0})"), {}));
   EXPECT_FALSE(log10_magnitude(tree(R"({"+": [{"n": 1}, {"n": -1}]})"), {}));
   EXPECT_FALSE(log10_magnitude(tree(R"({"+": []})"), {}));
   // 10^400 + 1 is dominated by its first term, giving 400.
-  auto dominated = log10_magnitude(tree(R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"n": 1}]})"), {});
-  ASSERT_TRUE(dominated);
-  EXPECT_EQ(*dominated, 400);
+  EXPECT_EQ(log10_estimate(R"({"+": [{"^": [{"n": 10}, {"n": 400}]}, {"n": 1}]})"), 400);
   // Each factor is 10^-200, and their product underflows to 0 as a double, yet the estimate is
   // -400.
-  auto tiny = log10_magnitude(tree(R"({"*": [{"^": [{"n": 10}, {"n": -200}]}, {"^": [{"n": 10}, {"n": -200}]}]})"), {});
-  ASSERT_TRUE(tiny);
-  EXPECT_NEAR(*tiny, -400, 1e-12);
+  EXPECT_NEAR(log10_estimate(R"({"*": [{"^": [{"n": 10}, {"n": -200}]}, {"^": [{"n": 10}, {"n": -200}]}]})"), -400, 1e-12);
   // The empty product is 1, and its log10 comes back as negative zero.
-  EXPECT_TRUE(std::signbit(*log10_magnitude(tree(R"({"*": []})"), {})));
+  const double one = log10_estimate(R"({"*": []})");
+  EXPECT_EQ(one, 0);
+  EXPECT_TRUE(std::signbit(one));
 }
 
 TEST(EvalWithError, RunningBounds) {
-  auto one = eval_with_error(tree(R"({"n": 1})"), {});
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->err, kU);
+  Bounded one = bounded(R"({"n": 1})");
+  EXPECT_EQ(one.z.re, 1);
+  EXPECT_EQ(one.err, kU);
   // Each term is 1e16 and carries 1e16·kU. The sum adds another 2·1e16·kU for the summed moduli,
   // so the value 0 has a nonzero bound and is not determined.
-  ExprTree cancel = tree(R"({"+": [{"n": 1e16}, {"n": -1e16}]})");
-  auto c = eval_with_error(cancel, {});
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->z.re, 0);
-  EXPECT_EQ(c->err, 2 * 1e16 * kU + 2 * (1e16 * kU));
-  EXPECT_FALSE(is_determined(cancel, {}));
+  const std::string cancel = R"({"+": [{"n": 1e16}, {"n": -1e16}]})";
+  Bounded c = bounded(cancel);
+  EXPECT_EQ(c.z.re, 0);
+  EXPECT_EQ(c.err, 2 * 1e16 * kU + 2 * (1e16 * kU));
+  EXPECT_FALSE(is_determined(tree(cancel), {}));
   // 0^-1 has an infinite bound, while 0^2 is an exact zero with zero error.
-  auto inv0 = eval_with_error(tree(R"({"^": [{"s": "b"}, {"n": -1}]})"), {{"b", 0}});
-  ASSERT_TRUE(inv0.ok());
-  EXPECT_EQ(inv0->err, kInf);
-  auto sq0 = eval_with_error(tree(R"({"^": [{"s": "b"}, {"n": 2}]})"), {{"b", 0}});
-  ASSERT_TRUE(sq0.ok());
-  EXPECT_EQ(sq0->z.re, 0);
-  EXPECT_EQ(sq0->err, 0);
+  EXPECT_EQ(bounded(R"({"^": [{"s": "b"}, {"n": -1}]})", {{"b", 0}}).err, kInf);
+  Bounded sq0 = bounded(R"({"^": [{"s": "b"}, {"n": 2}]})", {{"b", 0}});
+  EXPECT_EQ(sq0.z.re, 0);
+  EXPECT_EQ(sq0.err, 0);
   // A zero factor adds its error times the other moduli instead of dividing by zero.
-  auto zero_factor = eval_with_error(tree(R"({"*": [{"+": [{"n": 1}, {"n": -1}]}, {"n": 3}]})"), {});
-  ASSERT_TRUE(zero_factor.ok());
-  EXPECT_EQ(zero_factor->z.re, 0);
-  EXPECT_EQ(zero_factor->err, 4 * kU * 3);
-  EXPECT_EQ(eval_with_error(tree(R"({"s": "q"})"), {}).error().message, "no value for q");
+  Bounded zero_factor = bounded(R"({"*": [{"+": [{"n": 1}, {"n": -1}]}, {"n": 3}]})");
+  EXPECT_EQ(zero_factor.z.re, 0);
+  EXPECT_EQ(zero_factor.err, 4 * kU * 3);
+  EXPECT_EQ(bounded_error(R"({"s": "q"})"), "no value for q");
 }
 
 TEST(EvalWithError, DeterminedAndConditioned) {
